In the chip puzzle, clearing a segment takes two steps today: the player picks the chip up with a left click and then drops it separately. With an empty hand, a right click on a filled segment does nothing. It should send that chip straight back to the table, falling from its segment, with the count of correct chips kept right. This makes undoing a misplaced chip quicker.

The branch that empties a segment runs when `segmentHit >= 0`, and `segmentHit` probably comes from a left press alone. It plays the sound, copies `seg[c].chip` into `held`, stops the glints and lowers `rightCount` if the chip was the right one, and then clears the segment. The chip therefore always ends up in the hand, and sending it to the table needs a second action. A right press with no chip in hand matches no branch here.

I let the same branch serve both buttons. When there is no left hit and the right button is pressed, I look for a filled segment under the pointer and run the take-out steps on it. Then I call `DropHeld`, which already moves a held chip to the table. Writing `segmentOfChip`, `falling` and the fall positions by hand would duplicate that method. Letting a right press set `segmentHit` or `chipHit` is worse, because a right click on a table chip would then pick it up.

The start of the fall needs care. `DropHeld` starts it from where the chip's carried model stands, which is correct while the pointer moves that model. A chip lying in a segment may be drawn with a different model, and its carried one has probably stayed where the pointer last left it. I therefore move the carried model to `seg[c].chipPosition` before the drop. The comment above `DropHeld` speaks only of where the chip was carried, so it has to mention this second starting place.

The count must go down only once. Take chip 2 in segment 2 with `rightCount` at 3. At present a right click leaves the chip there and the count at 3. With the new lines, `held` becomes 2, the glints stop, `rightCount` drops to 2 and `seg[2].chip` becomes -1. The test `seg[h].chip == h` in `DropHeld` is then false, so the count stays at 2 while the chip falls. For chip 3 in segment 0, `held == c` is false, so the count does not change, and the fall starts from the resting place of segment 0 instead of from wherever the carried model was.

A left click keeps its present steps, including the sound on an empty segment, where `held` becomes -1. The right-button search skips empty segments, so a right click on one returns before the sound. If both buttons go down in one frame, a left hit on a segment or a table chip wins. A test should pin down the right click on a right chip, on a wrong chip and on an empty segment. It should check `held`, `falling`, `rightCount`, `seg[c].chip` and `segmentOfChip`, and also that `fallStart` matches the segment's position in x and z.

@@ -158,7 +158,8 @@
     return 1;
 }
 
-// Needs held >= 0. The chip falls from where it was carried to its table model, or stays on the
+// Needs held >= 0. The chip falls from where its carried model stands, which is at the pointer or
+// in the segment that a right click has just emptied. It falls to its table model, or stays on the
 // spot if there is none, and StepBoard takes no clicks until it lands.
 void CLevel_2_2_MG12::DropHeld() {
     const int h = held;
@@ -234,9 +235,15 @@
     } else if (chipHit >= 0) {
         // Only a chip on the table can be taken from there.
         if (seg[chipHit].segmentOfChip < 0) held = chipHit;
-    } else if (segmentHit >= 0) {
+    } else {
+        // The left button takes the chip into the hand; the right one sends it straight back to
+        // the table and passes over empty segments.
+        int c = segmentHit;
+        const bool toTable = c < 0 && puzzle::Button(core, 1, 1);
+        for (int k = 0; toTable && c < 0 && k < kChips; ++k)
+            if (seg[k].chip >= 0 && puzzle::Hit(seg[k].segmentTriangle, p)) c = k;
+        if (c < 0) return;
         puzzle::PlaySound(core, L"Vytyagivaem_fishku");
-        const int c = segmentHit;
         // An empty segment gives -1, so nothing is held. segmentOfChip keeps the old segment until
         // the chip is dropped or inserted.
         held = seg[c].chip;
@@ -245,6 +252,11 @@
             --rightCount;
         }
         seg[c].chip = -1;
+        if (!toTable) return;
+        // The carried model may belong to another segment and stand elsewhere, so it is moved here
+        // first: DropHeld starts the fall from its position.
+        if (kvrgame::CStaticObject3D* carried = Carried(held)) carried->SetPosition3D(seg[c].chipPosition);
+        DropHeld();
     }
 }
 
